The program launch tests check too little of what a started program really gets. The launch with an explicit work folder checks only the exit code, and the launch from a parameter text accepts any exit code. An empty work folder and the default message pump go untested. The tests should show which folder a launched program runs in, that empty and shell-special arguments arrive unchanged, and which pump runs during the wait. A test that changes the current folder should also restore it when it ends early. Otherwise, a launch regression could pass unnoticed.

The recording script in these tests is a good instrument that is used too sparingly. It writes its working folder and then each argument to `out`, sleeps briefly and exits with 7. So a single launch can prove three things: where the program ran, what it received and that its exit code came back. Today only some launches check all three.

The clearest gap is the call `RunAndWait(script.string(), {"x"}, env.root().string(), {})`. It expects 7, and nothing reads `out` afterwards. If `RunAndWait` ignored its work folder and started the script wherever the test process stands, the script would still exit with 7 and the check would pass. The same is true if the argument `x` were lost on the way.

The launch from a parameter text has the opposite weakness. It reads the recorded text but asks only for `has_value()` on the result. For `-a "b c"`, a result of 0 or 1 satisfies that check just as well as the script's real 7. I want the exact code there, because the overload that takes a text has to return the exit status just as the vector overload does.

The contract of `RunAndWait` in the headers also says that an empty work folder means the current folder. `RunProgramAndWait`, in contrast, starts a program in its own folder. These two rules are easy to confuse, and a test separates them only when the current folder, the program's folder and the requested folder are all different. I therefore want one test with three separate folders and one script that is launched three times.

The order of those three launches matters a little. I put the launch with the empty work folder last, after one in the program's folder and one in the requested folder. At that point it shows that an empty string means the caller's current folder, and also that the earlier launches have not moved the caller somewhere else. The script starts its output with `>`, so each launch replaces the previous record and no stale text can satisfy a check.

The arguments for that test should be ones that a careless launch would damage: an empty string, two blanks in a row, `$HOME`, `*` and a backslash. The existing launch with forty arguments covers blanks, double quotes and an apostrophe, but none of these. If a shell ever came between the caller and the program without proper quoting, `$HOME` would be expanded and the empty argument would disappear. The script prints arguments with `printf '%s\n'`, so the backslash is recorded literally and the empty argument becomes an empty line.

The expected text is built by hand in two places at present, once in a loop that runs beside the argument list and once as a concatenated literal. Adding several more launches in that style would repeat the canonical folder and the line endings each time. A small function that takes the folder and the arguments and returns the text the script writes is easier to read. It also keeps the canonical form of the folder in one place, and that form matters because the temporary folder may lie behind a symbolic link.

Working through the `x` launch shows the difference. Under the present lines, 7 is the whole expectation. Under the new lines, `out` must also hold the canonical path of `env.root()`, a line break, `x` and another line break. A launch that ran in the `bin folder` directory instead would still give 7, but the recorded first line would differ and the test would fail.

The parameter text `-x "" pre"mid dle"post` is already checked at the splitting level, where it gives `-x`, an empty string and `premid dlepost`. I also want it launched, because correct splitting does not prove that the empty argument survives the start of the program. The record should then be the folder, `-x`, an empty line and `premid dlepost`. An empty parameter text should leave the folder line alone in the record, which shows that no stray empty argument is passed.

The pump needs its own test. Both launch functions default to `vsk::ProcessMessages`, which calls whatever pump the program has installed, and that is how a window stays responsive during a wait. The present launches always pass either a lambda or `{}`, so the default is never exercised by them. I install a counting pump and expect its count to grow for `RunAndWait` and for both overloads of `RunProgramAndWait` when the argument is omitted.

The same test should pin the other direction. When the caller passes its own pump to `RunAndWait`, that one is called and the installed one is not. When the caller passes an empty function, the installed pump stays silent too, because the wrapper in the header forwards the function as it is. Checking that the installed count is still 0 after both launches covers this, provided that they come before the launches with the default.

I avoid exact pump counts. The wait calls the pump about every 50 ms and the script sleeps for 0.2 seconds, so roughly four calls are likely, but a loaded machine can shift that number. Expecting more than before each launch is enough to prove that the default is connected, and it does not tie the test to timing.

Two pieces of process-wide state need care. The counting pump refers to an object in the test, so it must be uninstalled when that object goes away, even if the test ends through an exception. The current folder has the same problem: the `FindProgram` test saves it in `before` and restores it with a plain call at the end, which is skipped if something throws in between. An object that restores the folder in its destructor serves both that test and the new one. Declared after the isolated environment, it is destroyed first, so the process leaves the scratch folder before that folder is removed. The restore uses the overload that takes an error code, because a destructor should not throw.

I considered extending the script to record more, such as its process state or its environment, but its present output already answers the questions that matter here. I also considered one script per launch, and that brings no benefit because each run overwrites the record. A single script per test also avoids rewriting a program that has just run. All the checks rest on the documented behaviour of the launch functions, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks how programs are started and found. RunProgramAndWait and RunAndWait return the exit
- * code, or no value when the program can't start, and call a pump while they wait. SplitParameters
+ * code, or no value when the program can't start, and call a pump while they wait: the installed
+ * one, unless the caller passes its own. A recording script shows the folder a program runs in and
+ * the arguments it gets. SplitParameters
  * breaks a command line at spaces outside quotes, and SplitArgumentRuns groups arguments under a
  * byte budget. FindProgram searches PATH, and HasShellOpen looks up an open command for an
  * extension in the registry.
@@ -35,6 +37,41 @@
   return script;
 }
 
+// What the recorder writes when it runs in `folder` with `args`. The folder is in canonical form.
+std::string Recorded(const fs::path& folder, const std::vector<std::string>& args) {
+  std::string text = fs::canonical(folder).string() + "\n";
+  for (const std::string& arg : args) text += arg + "\n";
+  return text;
+}
+
+// Makes `folder` the current folder for the object's lifetime.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Installs a message pump that counts its calls, and leaves none installed at the end.
+class InstalledPumpCounter {
+ public:
+  InstalledPumpCounter() { vsk::SetMessagePump([this] { ++calls_; }); }
+  ~InstalledPumpCounter() { vsk::SetMessagePump({}); }
+  InstalledPumpCounter(const InstalledPumpCounter&) = delete;
+  InstalledPumpCounter& operator=(const InstalledPumpCounter&) = delete;
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
 TEST(RunProgram, ArgumentsArriveWholeInTheProgramsFolder) {
   IsolatedEnvironment env;
   const fs::path bin = env.root() / "bin folder";
@@ -42,25 +79,66 @@
   const fs::path out = env.root() / "out.txt";
   const fs::path script = ArgumentRecorder(bin, out);
   std::vector<std::string> args;
-  // The program runs in its own folder, which is compared in canonical form.
-  std::string expected = fs::canonical(bin).string() + "\n";
   for (int i = 0; i < 40; ++i) {
     // Spaces, double quotes and an apostrophe in each argument must survive without any quoting by
     // the caller.
     args.push_back("/some/long/folder name/file \"" + std::to_string(i) + "\" it's.txt");
-    expected += args.back() + "\n";
   }
   int pumped = 0;
   EXPECT_EQ(RunProgramAndWait(script.string(), args, kShowMinimized, [&] { ++pumped; }), 7);
-  EXPECT_EQ(ReadFile(out), expected);  // far beyond 255 characters, nothing cut
+  EXPECT_EQ(ReadFile(out), Recorded(bin, args));  // far beyond 255 characters, nothing cut
   EXPECT_GT(pumped, 0);
 
   EXPECT_EQ(RunAndWait(script.string(), {"x"}, env.root().string(), {}), 7);
+  EXPECT_EQ(ReadFile(out), Recorded(env.root(), {"x"}));
   EXPECT_FALSE(
       RunProgramAndWait((env.root() / "missing").string(), std::vector<std::string>{}, kShowNormal, {}).has_value());
   EXPECT_FALSE(RunAndWait("no-such-program-anywhere", {}, "", {}).has_value());
   // A program killed by a signal reports 128 plus the signal number, here 137.
   EXPECT_EQ(RunAndWait("sh", {"-c", "kill -9 $$"}, "", {}), 128 + 9);
+}
+
+TEST(RunProgram, WorkFolders) {
+  IsolatedEnvironment env;
+  const fs::path bin = env.root() / "bin";
+  const fs::path work = env.root() / "work folder";
+  const fs::path here = env.root() / "here";
+  for (const fs::path& folder : {bin, work, here}) fs::create_directories(folder);
+  const fs::path out = env.root() / "out.txt";
+  const fs::path script = ArgumentRecorder(bin, out);
+  // No shell may expand or drop any of these on the way.
+  const std::vector<std::string> args = {"-a", "", "two  blanks", "$HOME", "*", "back\\slash"};
+  const ScopedCurrentFolder current(here);
+  // The program's own folder, wherever the caller stands.
+  EXPECT_EQ(RunProgramAndWait(script.string(), args, kShowNormal, {}), 7);
+  EXPECT_EQ(ReadFile(out), Recorded(bin, args));
+  // The folder asked for.
+  EXPECT_EQ(RunAndWait(script.string(), args, work.string(), {}), 7);
+  EXPECT_EQ(ReadFile(out), Recorded(work, args));
+  // An empty folder is the caller's current one, which the launches before have not moved.
+  EXPECT_EQ(RunAndWait(script.string(), args, "", {}), 7);
+  EXPECT_EQ(ReadFile(out), Recorded(here, args));
+}
+
+TEST(RunProgram, PumpWhileWaiting) {
+  IsolatedEnvironment env;
+  const fs::path script = ArgumentRecorder(env.root(), env.root() / "out.txt");
+  InstalledPumpCounter installed;
+  // A pump of the caller's own, or an empty one, takes the place of the installed pump.
+  int own = 0;
+  EXPECT_EQ(RunAndWait(script.string(), {}, "", [&] { ++own; }), 7);
+  EXPECT_GT(own, 0);
+  EXPECT_EQ(RunAndWait(script.string(), {}, "", {}), 7);
+  EXPECT_EQ(installed.calls(), 0);
+  // Without one, each way of starting a program calls the installed pump.
+  EXPECT_EQ(RunAndWait(script.string(), {}, ""), 7);
+  const int first = installed.calls();
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(RunProgramAndWait(script.string(), std::vector<std::string>{}, kShowNormal), 7);
+  const int second = installed.calls();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(RunProgramAndWait(script.string(), std::string("x"), kShowNormal), 7);
+  EXPECT_GT(installed.calls(), second);
 }
 
 TEST(RunProgram, ParameterTexts) {
@@ -75,8 +153,13 @@
   IsolatedEnvironment env;
   const fs::path out = env.root() / "out.txt";
   const fs::path script = ArgumentRecorder(env.root(), out);
-  EXPECT_TRUE(RunProgramAndWait(script.string(), std::string("-a \"b c\""), kShowNormal, {}).has_value());
-  EXPECT_EQ(ReadFile(out), fs::canonical(env.root()).string() + "\n-a\nb c\n");
+  EXPECT_EQ(RunProgramAndWait(script.string(), std::string("-a \"b c\""), kShowNormal, {}), 7);
+  EXPECT_EQ(ReadFile(out), Recorded(env.root(), {"-a", "b c"}));
+  // An empty argument reaches the program too, and an empty text gives it no argument at all.
+  EXPECT_EQ(RunProgramAndWait(script.string(), std::string("-x \"\" pre\"mid dle\"post"), kShowNormal, {}), 7);
+  EXPECT_EQ(ReadFile(out), Recorded(env.root(), {"-x", "", "premid dlepost"}));
+  EXPECT_EQ(RunProgramAndWait(script.string(), std::string(), kShowNormal, {}), 7);
+  EXPECT_EQ(ReadFile(out), Recorded(env.root(), {}));
 }
 
 TEST(RunProgram, ArgumentRuns) {
@@ -112,15 +195,13 @@
   const fs::path here = env.root() / "here";
   WriteFile(here / "xdg-email", "#!/bin/sh\n");
   fs::permissions(here / "xdg-email", fs::perms::owner_all);
-  const fs::path before = fs::current_path();
-  fs::current_path(here);
+  const ScopedCurrentFolder current(here);
   // The empty entry is tried at the start, at the end and in the middle of PATH.
   for (const std::string& list : {":" + bin.string(), bin.string() + ":", bin.string() + "::/nonexistent"}) {
     vsktest::ScopedEnv withEmpty("PATH", list);
     EXPECT_EQ(FindProgram("xdg-email"), "") << list;
     EXPECT_EQ(FindProgram("tool"), (bin / "tool").string()) << list;
   }
-  fs::current_path(before);
 }
 
 TEST(RunProgram, HasShellOpen) {
